A transform with a scale of exactly 0 on some axis, its own or an ancestor's, has no usable world-to-local conversion today: the matrix holds inf and NaN. It should be finite, with an axis the transform itself flattens reading 0, because flattened objects are in normal use.

worldToLocalMatrix() passes localToWorld_ straight to glm::inverse. When a scale axis is 0, that matrix is singular: its determinant is 0, the reciprocal of the determinant is inf, and multiplying the cofactors by it leaves only inf and NaN. This is not an exotic input, since the gameplay HUD sets a bubble's local scale to {1, 0, 1}. World setters on a child of such an object probably convert through this matrix, so a NaN could end up in the child's stored local pose and stay there after the scale is restored.

Returning identity or keeping the last good inverse would be finite, but both ignore where the object is now. Instead I undo the local pose step by step: the inverse rotation, the negated position turned by it, then each row multiplied by the reciprocal of its scale, with 0 standing in for the reciprocal of 0. The result is multiplied by the parent's worldToLocalMatrix(), which handles a flattened ancestor in the same way. I choose the branch by worldScale_ rather than by the determinant, because a rotated child of a flattened parent can have a determinant that rounds to something slightly above or below 0. worldScale_ is probably a plain per-axis product down the chain, so a zero anywhere above shows up in it exactly. Transforms without a zero axis still go through glm::inverse and get the same numbers.

Take a root at (5, 1, 0) with no rotation and scale (1, 0, 1), and the world point (7, 3, 4). Multiplying the present matrix by that point gives NaN in every component. With the new branch the translation becomes (-5, 0, 0), the y row is all zeros, and the point converts to (2, 0, 4). With scale (0, 0, 0) every point converts to (0, 0, 0).

The height above a flattened plane is lost, which is unavoidable because no local y can reproduce it. A test should pin down the (2, 0, 4) result, a rotated child under a flattened parent giving finite values, and a child placed in world space while its parent is flat still having a finite position once the parent's scale returns to 1.

@@ -16,6 +16,9 @@
 
 namespace {
 unsigned long long gCarrierEpoch = 1;
+
+// Undoes a scale on one axis; a flattened axis has nothing to undo and maps to 0.
+float reciprocalOrZero(float s) { return s != 0 ? 1.0f / s : 0.0f; }
 } // namespace
 
 Transform::~Transform() {
@@ -120,7 +123,20 @@
 const Mat4& Transform::worldToLocalMatrix() const {
   refreshWorld();
   if (inverseDirty_) {
-    worldToLocal_ = glm::inverse(localToWorld_);
+    if (worldScale_.x != 0 && worldScale_.y != 0 && worldScale_.z != 0) {
+      worldToLocal_ = glm::inverse(localToWorld_);
+    } else {
+      // A zero scale here or in an ancestor makes the matrix singular, and inverting it gives inf
+      // and NaN. The local pose is undone step by step instead, with flattened axes reading 0.
+      const Quat unturn = glm::inverse(localRotation_);
+      Mat4 undo = glm::mat4_cast(unturn);
+      undo[3] = Vec4(unturn * -localPosition_, 1.0f);
+      const Vec4 unscale(reciprocalOrZero(localScale_.x), reciprocalOrZero(localScale_.y),
+                         reciprocalOrZero(localScale_.z), 1.0f);
+      // Scaling the rows equals multiplying by the scale matrix on the left.
+      for (int column = 0; column < 4; ++column) undo[column] *= unscale;
+      worldToLocal_ = parent_ ? undo * parent_->worldToLocalMatrix() : undo;
+    }
     inverseDirty_ = false;
   }
   return worldToLocal_;
